The query table for the app search judges its results by app name alone, and no two sample apps share a name. A search that returned the right name with another app's bundle ID or version would still pass. Two installed apps can carry the same name, and then only the bundle ID and version tell them apart. Please cover that situation: the name should find both apps in row order, a distinguishing version or bundle ID should find one, and versions taken from both should find neither. The existing queries must stay covered, for the direct and the cached search alike.

The parameterised test FilterRows runs each query through filter_rows and through FoldedRows::matching, and compares both with an expected list of names. On the direct path, names() reduces each returned AppRow to its name field before the comparison. On the cached path, each position from matching() is used to look up sample()[i].name, and again only the name is kept. The bundle_id and version of a returned row are therefore never compared in this test, although the search text is built from all three fields.

That is weak because the name is not what identifies a row. The four sample rows happen to have four different names, so today a name does point to one row, and a wrong position from matching() would show up. As soon as two rows share a name, that stops being true: a position for the wrong one of the two would turn into the same string and pass. On the direct path the gap exists even without a shared name, since a row with the right name and a damaged version would pass already.

The sample needs a second row called Notes, and the expectations need to say which row is meant. I give the new row the bundle ID org.example.notes and the version 3.1, next to the existing com.example.notes with 15.4b. I put it last, after the Cyrillic row, so the existing rows keep positions 0 to 3 and the two Notes rows sit at 2 and 4 with an unrelated row between them. A query that finds both then also checks that a non-matching row in the middle is skipped and that the order is kept.

For the expectations I use positions in sample(). matching() already returns std::vector<std::size_t>, so the cached path can be compared directly, with no translation into names. For filter_rows, a small helper collects the whole rows at the expected positions, and AppRow has a defaulted operator==, so name, bundle ID and version are all compared. Both paths still take their answer from one expected value per query, which is what keeps them in agreement.

I considered keeping the names in the table and adding a separate test for the two Notes rows. That would leave the table's own comparison as loose as it is now, and the same-name queries would need their own copy of the direct and cached calls. Writing full rows into the table would also work, but every expected row would repeat three strings that sample() already holds. Positions are shorter, at the cost that a reader has to count rows in sample(). With five rows that seems acceptable, and a comment on the field says what the numbers refer to.

Take the query "15.4B". Under the present lines both paths give the single name "Notes", which matches the expected {"Notes"}. Under the new lines matching() has to give {2}, and filter_rows has to give the row with com.example.notes and 15.4b. The row at position 4 has the same name but the version 3.1, so returning it instead now fails on both paths.

Take "notes" as the second example. It is not in the table today, and against the present four rows it would find only the row at position 2. With the new row it has to give {2, 4}. Adding a term, as in "notes 3.1", narrows that to {4}, and "ORG.example.notes" also gives {4}, because the other bundle ID starts with com. The query "15.4b 3.1" gives an empty result: each term occurs in one Notes row, but no single row holds both. That would catch a search that gathers terms across rows with the same name.

The new row also affects queries that are already in the table. The blank ones, which are the empty string, the spaces with a tab and the \u2003 space, match everything, so they now expect all five positions. "com.example.notes" still finds only position 2, because org.example.notes does not contain that text. The other queries find nothing in the new row, so their expectations are the same rows as before, written as positions. I add the new queries at the end of the table, which keeps the index-based case names of the existing queries.

Nothing in the search itself has to change, since the header already promises that a row matches when its name, bundle and version text holds every term. One drawback is failure output: AppRow has no printer of its own, so a mismatch of whole rows is probably hard to read. The comparison of positions prints plain numbers, and for a fault that affects both paths it shows directly which rows were found.

@@ -12,51 +12,56 @@
 using app_search::AppRow;
 
 // Sharp s, Cyrillic, a letter in a version and an empty version cover the folding and the matching
-// across fields.
+// across fields. The two Notes rows share a name, so only the bundle ID and the version tell them
+// apart.
 std::vector<AppRow> sample() {
     return {{"Weather", "com.example.weather", "2.0"},
             {"Straße Maps", "de.example.maps", "1.0.3"},
             {"Notes", "com.example.notes", "15.4b"},
-            {"Погода", "ru.example.pogoda", ""}};
+            {"Погода", "ru.example.pogoda", ""},
+            {"Notes", "org.example.notes", "3.1"}};
 }
 
-std::vector<QString> names(const std::vector<AppRow>& rows) {
-    std::vector<QString> out;
-    for (const auto& r : rows) out.push_back(r.name);
+// The whole rows of sample() at the given positions.
+std::vector<AppRow> rows_at(const std::vector<std::size_t>& positions) {
+    const auto rows = sample();
+    std::vector<AppRow> out;
+    for (auto i : positions) out.push_back(rows[i]);
     return out;
 }
 
 struct FilterCase {
     const char* query;
-    std::vector<QString> expected;
+    // Positions in sample(), because a name alone does not identify a row.
+    std::vector<std::size_t> expected;
 };
 
 class FilterRows : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(FilterRows, MatchesEveryTermCaseFolded) {
     const auto& c = GetParam();
-    EXPECT_EQ(names(app_search::filter_rows(sample(), QString::fromUtf8(c.query))), c.expected);
-    // The cached form gives the same answer.
-    app_search::FoldedRows folded(sample());
-    std::vector<QString> cached;
-    // matching() yields positions, which are valid in a fresh sample() because it returns the same
-    // rows in the same order.
-    for (auto i : folded.matching(QString::fromUtf8(c.query))) cached.push_back(sample()[i].name);
-    EXPECT_EQ(cached, c.expected);
+    const auto query = QString::fromUtf8(c.query);
+    EXPECT_EQ(app_search::filter_rows(sample(), query), rows_at(c.expected));
+    // The cached form gives the same answer, as positions.
+    const app_search::FoldedRows folded(sample());
+    EXPECT_EQ(folded.matching(query), c.expected);
 }
 
 // "WEA ther" splits into two terms that both occur in Weather, while "maps weather" finds nothing
 // because no row holds both. Unicode spaces split terms too.
 INSTANTIATE_TEST_SUITE_P(
     Queries, FilterRows,
-    ::testing::Values(FilterCase{"", {"Weather", "Straße Maps", "Notes", "Погода"}},
-                      FilterCase{"   \t ", {"Weather", "Straße Maps", "Notes", "Погода"}},
-                      FilterCase{"WEA ther", {"Weather"}}, FilterCase{"STRASSE", {"Straße Maps"}},
-                      FilterCase{"com.example.notes", {"Notes"}}, FilterCase{"15.4B", {"Notes"}},
-                      FilterCase{"ПОГОДА", {"Погода"}}, FilterCase{"maps weather", {}},
-                      FilterCase{"2.0 com.example.weather", {"Weather"}},
-                      FilterCase{"WEA\u00A0ther", {"Weather"}}, FilterCase{"wea\u3000ther", {"Weather"}},
-                      FilterCase{"\u2003", {"Weather", "Straße Maps", "Notes", "Погода"}}),
+    ::testing::Values(FilterCase{"", {0, 1, 2, 3, 4}}, FilterCase{"   \t ", {0, 1, 2, 3, 4}},
+                      FilterCase{"WEA ther", {0}}, FilterCase{"STRASSE", {1}},
+                      FilterCase{"com.example.notes", {2}}, FilterCase{"15.4B", {2}},
+                      FilterCase{"ПОГОДА", {3}}, FilterCase{"maps weather", {}},
+                      FilterCase{"2.0 com.example.weather", {0}},
+                      FilterCase{"WEA\u00A0ther", {0}}, FilterCase{"wea\u3000ther", {0}},
+                      FilterCase{"\u2003", {0, 1, 2, 3, 4}},
+                      // The shared name finds both Notes rows, a version or bundle ID picks one of
+                      // them, and the versions of both together find neither.
+                      FilterCase{"notes", {2, 4}}, FilterCase{"notes 3.1", {4}},
+                      FilterCase{"ORG.example.notes", {4}}, FilterCase{"15.4b 3.1", {}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(NormaliseRows, DropsShortRowsCutsLongOnesAndEmptiesAbsentValues) {
